The row path tests read table rows back by seeking and by stepping one entry at a time, but they never exercise `leafPayloads`, which hands a scan several rows of a leaf in one call. A mistake there would pass these tests, even though it would give scans wrong rows.

Add coverage that reads rows in batches and compares them with the model. It should cover rows at the local size limit and past it, rows copied within their own leaf, and leaves filled in random order with batches starting mid-leaf. It should also check where the cursor stands after each batch.

The checks I start from read rows back in two ways. The varint-width test and the copied-rows test both end with `expectScansMatch` against the model. The random-order test compares `payloadAt` with the model entry after each seek. In these places a payload is fetched for one entry at a time. `BtCursor` also offers `leafPayloads`, which fills two arrays with the payloads of several entries of the current leaf, and nothing here calls it.

That gap matters because `leafPayloads` has a contract of its own. It returns entries from the cursor's position onward as long as each lies whole in its cell, and at most `max` of them. It returns 0 when the cursor's own entry does not qualify. It also moves the cursor to the last entry it returned, so that `next` goes on from there. An off-by-one in that last step would skip or repeat a row at each batch, and a scan that only steps with `next` would not notice.

I want one helper, `expectBatchesMatch`, that takes the cursor, the model, a starting rowid, a batch limit and a counter. I considered folding the batch reads into `expectScansMatch`, but that function takes neither a limit nor a starting point. Batches need both: the limit decides where a batch is cut, and the start decides whether the first batch begins in the middle of a leaf. A separate helper keeps the stepping scan as it is and lets each test pick its own values.

The helper seeks to the starting rowid and then loops until `next` reports eof. With `max` 7 and a leaf that has at least seven qualifying entries left, the call gives 7, the model iterator advances seven places, and the cursor must report the rowid and payload of the seventh. The following `next` must land on the eighth row, which the next round proves by comparing its payload. If the leaf has only three entries left, the call gives 3 and the same checks hold for the third.

A return of 0 is legitimate, because a row that continues on overflow pages is not whole in its cell. In that round the helper advances the model by one, reads the row through `payloadAt`, and increments `*alone`. Simply tolerating 0 would be too weak, though: a `leafPayloads` that always returned 0 would pass every comparison, since the helper would quietly turn into a stepping scan. That is why the count goes back to the caller, which knows how many such rows to expect.

In the varint-width test the expected count comes from the model: it is the number of payloads longer than `maxLocal`. A payload of exactly `maxLocal` bytes must arrive in a batch, and one of `maxLocal + 1` bytes must be read alone. This pins the boundary from both sides. I also assert that the count is above zero, so the overflow case cannot silently drop out if someone later changes the sizes. In the other two tests the rows are small, so there the count must be 0.

The limits 1, 7 and 1000 in that test serve different purposes. With 1, each batch holds a single row, so the cursor should behave just like a stepping scan. With 7, batches can be cut by the limit inside a leaf. With 1000, more entries are allowed than a leaf of these rows is likely to hold, so a batch should normally end at the leaf's end or just before an overflowing row. The total of rows read alone must be the same for all three limits, because it depends on the rows and not on how they are grouped.

The copied-rows test is worth a batch pass because its rows have been inserted from bytes in the leaf and replaced by their own bytes, so the cells probably no longer lie in rowid order. `leafPayloads` has to follow the entry order and not the byte order. One pass from rowid 1 with a large limit is enough there, since the grouping is already varied elsewhere.

The random-order test gives the other interesting starting point. I draw 20 rowids from `keys`, which are the rowids that were inserted, and read from each one to the end of the tree. The limit is `1 + i * 5`, so it runs from 1 for the first start to 96 for the last. Most of these starts should fall inside a leaf, and the cursor there is opened without write access, so the batches are also tried in a read transaction.

One detail of lifetime needs care. The returned pointers stay valid only while the cursor stays on the leaf and the tree is not written. The helper therefore compares all bytes of a batch before it calls `next`, and it writes nothing. The opening comment of the tests lists the paths they cover, so it should mention the batch reads too.

@@ -1,8 +1,8 @@
 // Table rows through the short paths: cells written straight into the leaf (every varint
 // width of size and rowid, rows copied from a cell of the same leaf, sizes at the limit
 // where rows move to overflow pages), scans that parse each entry as they step (both
-// directions, across leaves, with writes in between), and seeks into leaves filled in
-// random order.
+// directions, across leaves, with writes in between), the same rows read a batch at a time
+// from each leaf, and seeks into leaves filled in random order.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -46,6 +46,41 @@
     ASSERT_OK(c->prev(&eof));
   }
   EXPECT_EQ(rit, model.rend());
+}
+
+// Reads the rows from rowid `from` (one in the model) to the end of the tree by
+// leafPayloads, at most max at a time, and compares them with the model. A row that
+// leafPayloads does not give is read alone; *alone receives how many were.
+void expectBatchesMatch(BtCursor* c, const std::map<int64_t, std::string>& model, int64_t from,
+                        int max, int* alone) {
+  *alone = 0;
+  int res = 9;
+  ASSERT_OK(c->seekRowid(from, &res));
+  ASSERT_EQ(res, 0) << from;
+  auto it = model.find(from);
+  std::vector<const uint8_t*> data(size_t(max), nullptr);
+  std::vector<uint32_t> size(size_t(max), 0);
+  for (bool eof = false; !eof;) {
+    const int n = c->leafPayloads(data.data(), size.data(), max);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, max);
+    for (size_t i = 0; i < size_t(n); ++i, ++it) {
+      ASSERT_NE(it, model.end());
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(data[i]), size[i]), it->second)
+          << "rowid " << it->first << ", entry " << i << " of " << n;
+    }
+    if (n == 0) {
+      ASSERT_NE(it, model.end());
+      ++*alone;
+      ++it;
+    }
+    // The cursor stands on the last row read, and next() goes on from there.
+    const auto last = std::prev(it);
+    ASSERT_EQ(c->rowid(), last->first);
+    ASSERT_EQ(payloadAt(c), last->second) << "rowid " << last->first;
+    ASSERT_OK(c->next(&eof));
+  }
+  EXPECT_EQ(it, model.end());
 }
 
 class RowPathTest : public ::testing::Test {
@@ -107,6 +142,16 @@
       ASSERT_EQ(payloadAt(c.get()), pl) << k;
     }
     expectScansMatch(c.get(), model);
+    // Batches give every row up to the limit; only those past it are read alone.
+    const auto overflowing = std::count_if(model.begin(), model.end(), [&](const auto& row) {
+      return row.second.size() > maxLocal;
+    });
+    ASSERT_GT(overflowing, 0);
+    for (int max : {1, 7, 1000}) {
+      int alone = 0;
+      expectBatchesMatch(c.get(), model, model.begin()->first, max, &alone);
+      EXPECT_EQ(alone, overflowing) << "page " << pageSize << " max " << max;
+    }
     c.reset();
     commitAndCheck(bt.get(), root);
   }
@@ -140,6 +185,9 @@
     ASSERT_EQ(payloadAt(c.get()), model[k]);
   }
   expectScansMatch(c.get(), model);
+  int alone = 0;
+  expectBatchesMatch(c.get(), model, 1, 1000, &alone);
+  EXPECT_EQ(alone, 0);
   c.reset();
   commitAndCheck(bt.get(), root);
 }
@@ -248,6 +296,13 @@
       ASSERT_EQ(payloadAt(c.get()), it->second);
     }
   }
+  // Batches of growing size that start wherever in a leaf the rowid lies.
+  for (int i = 0; i < 20; ++i) {
+    const int64_t from = keys[rng() % keys.size()];
+    int alone = 0;
+    expectBatchesMatch(c.get(), model, from, 1 + i * 5, &alone);
+    EXPECT_EQ(alone, 0) << "from " << from;
+  }
   c.reset();
   ASSERT_OK(bt->commit());
 }
